Several Host tests cover what the relay sees but not how the run ends. Some stop the Host and ignore what Run returned. Two run it on a bare std::thread, so a failed ASSERT before the join terminates the whole test binary. We want those tests to survive a failed assertion and to check that a requested stop ends Run without an error. Please also cover stops right after the start, during an unanswered control dial, during the waits before a redial or a repeated route put, and with tunnel dials stalled. Once stopped, a Host should ignore wake-ups but still carry out RemoveRoutes.

Running already does most of what is needed here. It runs the Host on its own thread, Stop cancels and joins, and Wait hands back the stored result. What it lacks is a single step that stops the run and judges the result, so each test has to remember to do that itself, and several do not.

The clearest case is the reconnect test. It ends with the two bounds on ttlSeconds and leaves the rest to the destructor of Running. If Run returned an error because of the cancellation, that error would be stored in result and destroyed unread, and the test would pass. The test of the control connection's opening messages and the restart test end in the same way.

The two route tests have the opposite problem. They do check Run, with EXPECT_TRUE inside the thread's lambda, but they own a plain std::thread. In the SetRoutes test, ASSERT_TRUE(h->SetRoutes(...)) stands between the start of the thread and run.join(). A failed ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate. One failed assertion then takes every later test in the binary with it.

As an example, suppose SetRoutes gets a 500 from the relay. With the present lines, ASSERT_TRUE records the failure, the function returns, cancel() and run.join() are skipped, and the process aborts. With Running in place of the thread, the same failure returns through the destructor of Running, which cancels and joins, and the next test starts normally. The retry test has the same weakness at ASSERT_GE(lines.size(), 2u), which also comes before its join.

I therefore add EndCleanly to Running. It calls Stop, reads the result with Wait(0s), and expects an empty Error. Zero is the right wait, because Stop has joined the thread and the thread sets ended as its last action. The remote-connection test already spells out exactly this sequence, so it can use the shared version without losing a check.

I considered putting the check into the destructor, which would cover all tests without touching them. That is wrong for runs that end by a refusal, where Run is expected to return errRefused and the test reads it through Wait. A destructor check would need a way to opt out, and it would also add a second failure after an unrelated ASSERT. An explicit call at the end of a test states the intent and runs only when the test got that far.

EndCleanly also returns how long the stop took. A clean result alone does not show that a stop interrupts anything, because a Host that sat out a dial time-out before returning would look just as clean. The caller compares the duration with 8 s where that matters. The file already uses this bound for a cancelled tunnel dial, and it is well below the 15 s that one call of the host interface may take. I leave the bound out where the stop is not the point of the test, and in the pairing test the handler lingers on purpose.

The new cases take the states in which the Host is blocked. The first is a control dial that the relay stalls. The test waits until the journal holds one GET of host/control, so the stop meets a dial that is under way. It then expects a clean end within the bound and a Status that never reported a connection.

The second is the wait before the next dial, and there are two kinds of it: the Host's own back-off after a 500, and the wait the relay asks for after a 429 with retryAfter 120. I use the FakeClock and never advance it. With the 429, the Host sleeps for 120 s of a clock that stands still, so only the cancellation can wake it. If the wait ignored the context, the join would hang, which is a failure nobody can overlook. The dial count must stay at 1 after the first row and 2 after the second, so a dial made on the way out would show.

The third is the route sender's wait after a failed put. The control connection has to be stalled here for the reason the existing retry test gives: its ping task would sleep on the same clock and could be mistaken for the sender. I change the routes during the wait, so that a last put on the way out would have something new to send. The expected number of puts stays 1.

Stops right after the start have no fixed state, and that is their value. The cancellation may arrive before the dial, during it or after it. Five rounds with a fresh Host each give the scheduler some variety, and each outcome has to be clean. I build a new Host per round because I do not want to assume that one Host may run twice.

Stalled tunnel dials need no test of their own. The test with forty tunnels ends with its remaining dials still unanswered, which is a heavier load than I would set up separately, so a bounded EndCleanly at its end is enough. The restart test gets a plain one: its last dial has just reached the relay, so the stop may fall within the handshake or just after it.

The last new test looks at the Host after Run has returned. Its header promises that every task has ended by then, so RoutesChanged, EmailPairingChanged and Retry should find nobody to wake. I compare the counts of control dials, control messages and route puts before and after 200 ms of real time. RemoveRoutes is then called directly and must still succeed, putting an empty list and deleting the rendezvous. That also shows that the stopped run has left no lock held that this call needs.

What these tests pin down is that a requested stop is not a failure. The existing tests already establish this for a connected Host and for a stalled control dial. For the redial wait I infer it from the comment on Run, which says that it runs until its context ends. The old checks remain: the routes compared in the SetRoutes test are untouched, and the lambdas' EXPECT_TRUE on Run becomes the equivalent check in EndCleanly.

@@ -174,6 +174,20 @@
     stop();
     if (thread.joinable()) thread.join();
   }
+  // Stops the run, checks that it ended without failure and returns how long the stop took. This
+  // is for a run that the test ends; the result of one that a refusal ends is read with Wait.
+  Duration EndCleanly() {
+    auto from = std::chrono::steady_clock::now();
+    Stop();
+    auto took = std::chrono::steady_clock::now() - from;
+    // Stop has joined the thread, so the result must be there without any waiting.
+    auto ended = Wait(0s);
+    EXPECT_TRUE(ended) << "the run was joined but left no result";
+    if (ended) {
+      EXPECT_FALSE(*ended) << ended->Text();
+    }
+    return took;
+  }
   // Run's result once it ended by itself.
   std::optional<Error> Wait(Duration d = 20s) {
     // An empty optional means that Run has not ended; an optional holding an empty Error means
@@ -287,15 +301,13 @@
 TEST_F(HostTest, SetRoutesPutsTheCurrentRoutesAgain) {
   auto h = MakeHost();
   SetCurrent({{"r1", "h1"}});
-  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
-  std::thread run([&, c = ctx] { EXPECT_TRUE(h->Run(c)); });
+  Running run(*h);
   ASSERT_TRUE(h->SetRoutes(Ctx::Background(), {}));
   auto got = relay_.AwaitCalls("PUT", "host/routes", 2);
   EXPECT_EQ(json::parse(got[0]["body"].get<std::string>()), (json{{"routes", json::array()}}));
   EXPECT_EQ(json::parse(got[1]["body"].get<std::string>()),
             (json{{"routes", json::array({{{"routeId", "r1"}, {"hash", "h1"}}})}}));
-  cancel();
-  run.join();
+  run.EndCleanly();
 }
 
 // The first put fails with Retry-After 30: nothing may be sent at 29.999 s, and the next
@@ -311,13 +323,12 @@
     int retryAfter;
     Duration least;
   } cases[] = {{30, 30s}, {1000, 300s}};
-  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
   // No control connection: its ping task would sleep on the clock too, and
   // could be the sleeper waited for below in place of the route sender.
   relay_.Fault({{"method", "GET"}, {"path", "host/control"}, {"stall", true}});
   for (const auto& c : cases)
     relay_.Fault({{"method", "PUT"}, {"path", "host/routes"}, {"status", 503}, {"retryAfter", c.retryAfter}});
-  std::thread run([&, cx = ctx] { EXPECT_TRUE(h->Run(cx)); });
+  Running run(*h);
   h->RoutesChanged();
   // Puts seen so far. While put n waits to be repeated the route is renamed to r(n+1), so the
   // second put must carry r2 and the third r3.
@@ -341,8 +352,7 @@
   // Both failed puts leave a log line.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "tunnel: sending the routes: PUT host/routes: the relay answered 503 \"\"");
-  cancel();
-  run.join();
+  run.EndCleanly();
 }
 
 // The journal lists requests and control messages in the order the relay saw them. The host dials,
@@ -376,6 +386,8 @@
   EXPECT_EQ(json::parse(j[1]["body"].get<std::string>()), (json{{"type", "emailPairing"}, {"on", true}}));
   EXPECT_EQ(json::parse(j[2]["body"].get<std::string>()), (json{{"routes", json::array()}}));
   EXPECT_TRUE(h->Status().first);
+  // The stop meets a Host that is connected and has nothing left to do.
+  EXPECT_LT(run.EndCleanly(), 8s);
 }
 
 // One Host goes through all the stages in turn, so the later counts build on the earlier ones: the
@@ -555,6 +567,106 @@
   EXPECT_EQ(relay_.Calls("GET", "host/control").size(), 2u);
   fake.Advance(61s);
   ASSERT_TRUE(Eventually([&] { return h->Status().first; }));
+}
+
+// The tests from here to AStoppedHostIgnoresWakeUpsButStillRemovesItsRoutes stop a Host in the
+// states in which it can be blocked. A stop is no failure, so Run must return without an error,
+// and well before a time-out of its own could have ended the work under way.
+
+// Nothing is awaited between the start and the stop, so the stop may come before the dial, during
+// it or after it. Each round takes a new Host.
+TEST_F(HostTest, AStopRightAfterTheStartIsClean) {
+  for (int round = 0; round < 5; round++) {
+    auto h = MakeHost();
+    ASSERT_TRUE(h);
+    Running run(*h);
+    EXPECT_LT(run.EndCleanly(), 8s) << "round " << round;
+  }
+}
+
+// The relay takes the request for the control connection and never answers it.
+TEST_F(HostTest, AStopEndsAControlDialThatIsNeverAnswered) {
+  relay_.Fault({{"method", "GET"}, {"path", "host/control"}, {"stall", true}});
+  auto h = MakeHost();
+  ASSERT_TRUE(h);
+  Running run(*h);
+  // The dial has to be under way, or the stop would meet a Host that has not begun it.
+  ASSERT_TRUE(Eventually([&] { return relay_.Calls("GET", "host/control").size() == 1; }));
+  EXPECT_LT(run.EndCleanly(), 8s);
+  EXPECT_FALSE(h->Status().first);
+}
+
+// The Host waits by its own back-off after the 500 and for the time the relay asked for after the
+// 429. The fake clock never moves, so the stop alone can end either wait.
+TEST_F(HostTest, AStopEndsTheWaitBeforeTheNextDial) {
+  base::FakeClock fake;
+  clock_ = &fake;
+  struct Case {
+    int status;
+    int retryAfter;  // 0: the relay names no time
+  } cases[] = {{500, 0}, {429, 120}};
+  // The journal is kept from row to row, so the count of dials goes on rising.
+  size_t dials = 0;
+  for (const auto& c : cases) {
+    json f = {{"method", "GET"}, {"path", "host/control"}, {"status", c.status}};
+    if (c.retryAfter != 0) f["retryAfter"] = c.retryAfter;
+    relay_.Fault(f);
+    auto h = MakeHost();
+    ASSERT_TRUE(h);
+    Running run(*h);
+    ++dials;
+    ASSERT_TRUE(Eventually([&] { return relay_.Calls("GET", "host/control").size() == dials; })) << c.status;
+    ASSERT_TRUE(fake.WaitForSleepers(1)) << c.status;
+    EXPECT_LT(run.EndCleanly(), 8s) << c.status;
+    EXPECT_EQ(relay_.Calls("GET", "host/control").size(), dials) << "dialled again on the way out";
+  }
+}
+
+// The routes change during the wait, so a last put on the way out would have something new to
+// send; the stop must drop it all the same.
+TEST_F(HostTest, AStopEndsTheWaitBeforeTheRoutesArePutAgain) {
+  base::FakeClock fake;
+  clock_ = &fake;
+  auto h = MakeHost();
+  ASSERT_TRUE(h);
+  SetCurrent({{"r1", "h1"}});
+  // Without a control connection there is no ping task, so the one sleeper is the route sender.
+  relay_.Fault({{"method", "GET"}, {"path", "host/control"}, {"stall", true}});
+  relay_.Fault({{"method", "PUT"}, {"path", "host/routes"}, {"status", 503}, {"retryAfter", 300}});
+  Running run(*h);
+  h->RoutesChanged();
+  relay_.AwaitCalls("PUT", "host/routes", 1);
+  ASSERT_TRUE(fake.WaitForSleepers(1));
+  SetCurrent({{"r2", "h2"}});
+  EXPECT_LT(run.EndCleanly(), 8s);
+  EXPECT_EQ(relay_.Calls("PUT", "host/routes").size(), 1u) << "put again on the way out";
+}
+
+// Once Run has returned, its tasks are gone and a wake-up finds nobody to act on it. The calls
+// that the Host makes for its caller do not depend on a run and still work.
+TEST_F(HostTest, AStoppedHostIgnoresWakeUpsButStillRemovesItsRoutes) {
+  auto h = MakeHost();
+  ASSERT_TRUE(h);
+  Running run(*h);
+  relay_.AwaitCalls("PUT", "host/routes", 1);
+  run.EndCleanly();
+  auto counts = [&] {
+    return std::vector<size_t>{relay_.Calls("GET", "host/control").size(), relay_.Calls("WS", "host/control").size(),
+                               relay_.Calls("PUT", "host/routes").size()};
+  };
+  auto before = counts();
+  h->RoutesChanged();
+  h->EmailPairingChanged();
+  h->Retry();
+  // Real time for a request made by mistake to reach the journal.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counts(), before);
+
+  ASSERT_TRUE(h->RemoveRoutes(Ctx::Background()));
+  auto put = relay_.Calls("PUT", "host/routes");
+  ASSERT_EQ(put.size(), before[2] + 1);
+  EXPECT_EQ(json::parse(put.back()["body"].get<std::string>()), (json{{"routes", json::array()}}));
+  EXPECT_EQ(relay_.Calls("DELETE", "host/rendezvous").size(), 1u);
 }
 
 // Devices are added while the Host is running, so the map is locked on both sides. A device counts
@@ -735,11 +847,7 @@
   ASSERT_TRUE(last.ready);
   EXPECT_TRUE(last.Ask(1).contains("result"));
   for (uint64_t id = 2; id < 6; id++) last.Send(id);
-  run.Stop();
-  // Stop has joined the thread, so the result must be there without any waiting.
-  auto ended = run.Wait(0s);
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(*ended) << ended->Text();
+  run.EndCleanly();
 }
 
 // Stalled dials keep their places, so t1 to t40 fill the limit of 40 and t41 is rejected without
@@ -782,6 +890,8 @@
   ASSERT_TRUE(Eventually([&] { return relay_.Calls("GET", "host/tunnels/t42").size() == 1; }));
   // t41 is still the only reject: t42 got the place that t1 gave up.
   EXPECT_EQ(rejects(), std::vector<std::string>{"t41"});
+  // The relay has answered none of the remaining dials, so the stop has to cancel them.
+  EXPECT_LT(run.EndCleanly(), 8s);
 }
 
 // Each round closes the connection with 1001 and then moves the clock in two steps: at 499 ms
@@ -810,6 +920,8 @@
     ASSERT_TRUE(Eventually([&] { return relay_.Calls("GET", "host/control").size() == n + 1; }))
         << "not dialled again within 1.5 s";
   }
+  // The last dial has only just reached the relay, so the stop may fall within its handshake.
+  run.EndCleanly();
 }
 
 // A relay that lost the connection must learn the routes and the open rendezvous anew. The host
@@ -838,6 +950,7 @@
   // s for a slow machine.
   EXPECT_GT(body["ttlSeconds"].get<int>(), 280);
   EXPECT_LE(body["ttlSeconds"].get<int>(), 300);
+  run.EndCleanly();
 }
 
 
@@ -896,8 +1009,9 @@
     // The channel's peer must be the very device that connected, known by its ML-DSA key.
     EXPECT_EQ(peer.mldsa, secure::testing::UnB64(keys["mldsa"].get<std::string>()));
   }
-  run.Stop();
-  // Stop returns after Run has, so the event must be set already; a wait of zero allows no grace.
+  run.EndCleanly();
+  // EndCleanly returns after Run has, so the event must be set already; a wait of zero allows no
+  // grace.
   EXPECT_TRUE(lingered.WaitFor(0s)) << "Run returned while a tunnel was still being served";
 }
 
